The shortcut menus ignore the check state that a command's update rule reports, so an item for a switched-on command looks the same as one that is off. Items should show that state when the menu is filled, with one-of-several choices marked as such, so that users can see what is already on.

FillShortcutMenu takes two things from the command state in ui: the replacement text, when m_bTextSet is true, and m_bEnabled. CCmdUI also carries m_bCheckable, m_nCheck and m_bRadio, which an update rule sets through SetCheck and SetRadio, and the present code drops them. The registry's contract is that menus show what the rules say, so the gap is in how the action is built, not in the rules.

The state is already at hand for each item, so the action can take it directly. A checkable command gets setCheckable(true) and a checked flag of m_nCheck != 0. For radio commands I want the exclusive look too, and in Qt that comes from membership in a QActionGroup. One group for the whole menu would be simpler, but two unrelated choices in one menu would then uncheck each other. I therefore let neighbouring radio items share a group and end the group at any other item. The menu is the parent of each group, so the groups are destroyed with it.

Order matters inside the loop. The action has to join its group before setChecked runs, because the group clears the previously checked member only when it sees a member become checked. If two neighbours both claim to be on, the later one wins, which fits SetRadio's promise that one of the group is on. A rule that sets both a text and a check gets both, since I should not second-guess it. Triggering a checkable action also flips its own mark before the handler runs. That is harmless if the menu is refilled for each opening, which is probably the case but should be checked.

Take a rule that calls SetCheck(1): today its action has isCheckable() and isChecked() both false, and afterwards both are true. With SetCheck(0) the action becomes checkable but stays unchecked. A test should pin down both cases, a plain command that remains uncheckable, two adjacent radio items sharing one actionGroup(), and two radio items separated by a plain item having different groups. It should also confirm that choosing a checked radio item still runs its command.

@@ -3,6 +3,7 @@
 // line menu's length runs the distance command), so no text is matched.
 #include "ui/shortcutmenus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <cstring>
 
@@ -99,6 +100,8 @@
 }
 
 void FillShortcutMenu(QMenu& menu, const ShortcutMenu& items) {
+  // The group of the radio items just before this one; null after any other item.
+  QActionGroup* radioGroup = nullptr;
   for (const ShortcutItem& item : items.items) {
     const unsigned id = item.command;
     // Each command's current state is asked for as the menu opens. An id of 0 gets a blank CCmdUI
@@ -108,6 +111,19 @@
     // the first selected label shows), as it does on the ribbon.
     QAction* action = menu.addAction(ui.m_bTextSet ? ui.m_strText : QString::fromUtf8(item.text));
     action->setEnabled(id != 0 && ui.m_bEnabled);
+    // Neighbouring radio items form one choice. An item joins its group before it is checked, so
+    // that the group keeps a single mark.
+    if (ui.m_bRadio) {
+      if (!radioGroup) radioGroup = new QActionGroup(&menu);
+      radioGroup->addAction(action);
+    } else {
+      radioGroup = nullptr;
+    }
+    // Only a command whose rule reports a check state gets a mark.
+    if (ui.m_bCheckable) {
+      action->setCheckable(true);
+      action->setChecked(ui.m_nCheck != 0);
+    }
     // Runs through the registry by id, so the item needs no link to the menu's owner.
     if (id) QObject::connect(action, &QAction::triggered, [id] { CommandRegistry().Run(id); });
   }
